The roll benchmarks average over an uneven mix of aim points whenever the iteration count is not a multiple of five, so steps/roll shifts between runs. BM_StepPixel also restarts its ball with a leftover accumulator. Give every aim equal weight and restart from the full starting state, so figures are comparable.

RollStrokes plays one roll per iteration and picks its target with aims[next++ % 5]. The benchmark library chooses the iteration count, and nothing makes it a multiple of five, so the last pass over aims is usually cut short. The five targets lie at different distances and directions from the ball's start at (320, 240), so their rolls probably differ in length. The steps/roll counter therefore depends partly on where the run happens to stop. This matters most for a slow benchmark, which gets few iterations.

With 7 iterations today, aims[0] and aims[1] are played twice and the other three once. I want whole sets instead, and KeepRunningBatch(5) with an inner loop over aims gives that: a request for 7 iterations becomes two batches, so each target is played twice and state.iterations() is 10. A plain range loop with five rolls inside would also balance the mix, but an iteration would then mean five rolls, and both the reported time and the division in steps/roll would change meaning. With the batch call an iteration is still one roll, so that division stays correct.

BM_StepPixel has a related fault at its restart. It begins with FirstAccumulator(30000, 12000), which is -30000 because x is the faster axis, but when both speeds reach zero it replaces only s.ball. The next StepPixel call then gets the new ball together with the accumulator left by the finished roll, so later rolls may interleave their x and y steps differently from the first. Keeping the starting StepCore in a constant and assigning it whole restores the ball, accumulator and pace together, without repeating the speeds in two places.

The smallest run now costs five rolls, which is acceptable here. Fields of gMotion such as oddToggle can still carry over from one roll to the next, and I leave that alone because it probably happens in play too. A useful check is to run the roll benchmarks with different minimum times and confirm that the iteration count is always a multiple of five and that steps/roll stays close.

@@ -58,18 +58,20 @@
   BuildGreen(busy);
   if (drawn) GiveSurfaces();
   const POINT aims[] = {{520, 390}, {60, 300}, {300, 40}, {500, 60}, {80, 410}};
-  int32_t next = 0;
   uint64_t steps = 0;
   uint64_t virtualMs = 0;
-  for (auto _ : state) {
-    gRound.ball = {320, 240, 0, 0, 1, 1};
-    gRound.aimPoint = aims[next++ % 5];
-    gRound.playPhase = kPhaseStrike;
-    StrikeBall();
-    gRound.playPhase = kPhaseRolling;
-    RollBall();
-    steps += gMotion.pixelSteps;
-    virtualMs += gShell.frameDeadline - gShell.frameBase;
+  // Whole sets of the five aims, so that each weighs the same in the averages; an iteration is one roll.
+  while (state.KeepRunningBatch(5)) {
+    for (const POINT& aim : aims) {
+      gRound.ball = {320, 240, 0, 0, 1, 1};
+      gRound.aimPoint = aim;
+      gRound.playPhase = kPhaseStrike;
+      StrikeBall();
+      gRound.playPhase = kPhaseRolling;
+      RollBall();
+      steps += gMotion.pixelSteps;
+      virtualMs += gShell.frameDeadline - gShell.frameBase;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   state.counters["steps/roll"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
@@ -82,10 +84,11 @@
 
 // The arithmetic of a step alone.
 void BM_StepPixel(benchmark::State& state) {
-  StepCore s{BallState{0, 0, 30000, 12000, 1, 1}, FirstAccumulator(30000, 12000), 0};
+  const StepCore start{BallState{0, 0, 30000, 12000, 1, 1}, FirstAccumulator(30000, 12000), 0};
+  StepCore s = start;
   for (auto _ : state) {
     s = StepPixel(s.ball, s.accumulator);
-    if (s.ball.speedX + s.ball.speedY == 0) s.ball = BallState{0, 0, 30000, 12000, 1, 1};
+    if (s.ball.speedX + s.ball.speedY == 0) s = start;
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
